When something goes wrong underneath the large-file tests, their helpers hide it. A query that fails while its rows are being fetched looks like one whose rows have ended. A file that can't be opened or read looks empty, and one that can't be examined gets the size -1. A failed create or open of the database gives no message, and a skipped run blames missing sparse files whatever the cause. We want such failures to be reported with the file or database message and the reason, so that a check can't pass by accident. The tests should be skipped under the same conditions as today.

The helpers of `LargeFilesTest` turn database calls and system calls into plain values that the tests compare. That makes the tests short, but several failures are turned into values that also occur after a success. A comparison can then pass for the wrong reason, or fail without saying what happened.

The most serious case is `Rows`. Its loop runs while `ovra_next(view) == 1` and then returns what it has collected. The interface distinguishes 0, which means that the rows have ended, from -1, which means failure. The loop treats both alike, so a failure in the middle of a scan is read as the normal end of the rows.

Take a query that should find nothing, checked against the empty string. If the first `ovra_next` gives -1, the present code returns "" and the check passes, although the search never completed. If one row "a" arrives before the failure, the result is "a ", which is also what a healthy query with one row gives. I keep the last result in a variable, and when it isn't 0 after the loop I append "error: " and the message. The two examples then give "error: ..." and "a error: ...", and neither can equal the expected text.

The message has to be fetched before `ovra_close_view`. The text of the last failure stays until the next failure, so closing would probably not disturb it, but asking at once leaves no doubt about which failure is meant. I append to the rows instead of replacing them, because the rows that did arrive show how far the scan got.

`Get` has a similar weakness at the level of files. It doesn't check the descriptor from `::open`. For a missing file the descriptor is -1, `::pread` fails on it too, and the `resize` turns the result into an empty string. The comparison in the test then shows an empty string against the expected bytes, without a path or a reason. A read past the end of the file gives the same empty string, so the two causes can't be told apart.

In the new `Get` a failed open, a failed read and a short read each record a test failure. The first two name the path and the system's reason, and a short read names the path, the offset and both byte counts. Reading 4 bytes at the very end of a file, for instance, gives "" today without comment. It will still give "", but together with a failure that speaks of 0 of 4 bytes. A short read counts as a failure because a caller states exactly how many bytes it wants to compare.

`Put` does check its calls, but its failures show only numbers such as -1 against 0. The open step is the same for reading and writing apart from the flags, so one small helper, `OpenFile`, can open the file and report the reason for both. `Put` keeps its `ASSERT_GE` on the descriptor, since it must not go on without one. For the write I separate a negative result, which has an `errno`, from a short count, which has none. Printing an error text for a short count would report a stale reason.

The order of the calls matters here. `::close` may change `errno`, so the value has to be saved directly after `::pwrite` or `::pread`, before the descriptor is closed. Closing before the assertions also means that a fatal assertion after the write can't leak the descriptor. The function that formats the text takes the error number as an argument instead of reading `errno` itself, so each caller decides which moment it describes.

`Size` returns -1 when `::stat` fails. That value is harmless in a comparison with a concrete size, but it satisfies any check that a file is smaller than some limit. It also equals itself when a size before a statement is compared with the size after it. I keep -1 as the return value and record a failure beside it, so the test fails whatever the comparison says.

I could let these helpers throw, or give them an output parameter so that `ASSERT` macros work inside them. Either would burden each comparison in the tests. `ADD_FAILURE` fits functions that return a value: it marks the test as failed, lets the remaining checks run, and leaves the signatures of `Get`, `Put` and `Size` as they are.

On the database side, `SetUp` and `Open` compare a result with 1 and print nothing more, although the handle exists after a failure so that `ovra_error` can explain it. Only when there is no memory is the handle NULL. A small `LastError` covers that case and supplies a fixed text when there is no message. This also matters for `Run`, where "" stands for success: a failed statement without a message would count as a success today. Messages that aren't empty pass through unchanged, so comparisons with exact message texts keep their meaning.

The probe for sparse files combines three conditions in one `bool`: `::truncate` succeeds, `::stat` succeeds, and fewer than 1000 blocks are in use. When any of them is false, the skip message says that the file system has no sparse files. If `::truncate` fails because the path doesn't exist, that statement is wrong and sends the reader to the wrong place. The new probe returns a text, empty when everything is in order, that names the failed call or the number of blocks. The length of 9 GiB and the limit of 1000 blocks stay, so the same machines skip as before, and the probe file is still unlinked in every case.

The reporting itself deserves a test, because a helper that goes silent again would not be noticed otherwise. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the size of a missing file, for reading from a missing file, and for reading at the end of `db.dbf`, which `SetUp` has just created. `Put` doesn't suit that macro, because a failed open there produces a non-fatal and a fatal failure. The same test checks that a statement on a missing table gives a message through `Run` and an "error: " text through `Rows`.

I can't provoke a -1 from `ovra_next` after a row has arrived with what these helpers offer, so that branch has to rest on the interface's description. What still has to be checked is that the existing calls of `Get` ask only for bytes that really are in the file. They probably do, since they compare the result with texts of the full length. For healthy files and statements the helpers return the same values as now.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,19 @@
 constexpr size_t kNextBlockPlace = 0;    // in a .dbt
 constexpr size_t kNextPagePlace = 9;     // in an .ovx
 
+// What could not be done with which file, and the system's reason.
+std::string SystemError(int error, const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
 class LargeFilesTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (!HolesCostNothing()) {
-            GTEST_SKIP() << "the temporary folder's file system has no sparse files";
-        }
-        ASSERT_EQ(ovra_create(folder_.File("db.dbf").c_str(), &database_), 1);
+        const std::string obstacle = ObstacleToHoles();
+        if (!obstacle.empty()) {
+            GTEST_SKIP() << "no sparse files in the temporary folder: " << obstacle;
+        }
+        ASSERT_EQ(ovra_create(folder_.File("db.dbf").c_str(), &database_), 1) << LastError();
     }
     void TearDown() override { ovra_close(database_); }
 
@@ -37,44 +46,83 @@
         ovra_close(database_);
         database_ = nullptr;
     }
-    void Open() { ASSERT_EQ(ovra_open(folder_.File("db.dbf").c_str(), &database_), 1); }
+    void Open() {
+        ASSERT_EQ(ovra_open(folder_.File("db.dbf").c_str(), &database_), 1) << LastError();
+    }
+
+    // The message of the last failure, never "". Without memory there is no database to ask.
+    std::string LastError() {
+        const std::string message = database_ == nullptr ? "" : ovra_error(database_);
+        return message.empty() ? "failure without a message" : message;
+    }
 
     // "" after a success, otherwise the message.
     std::string Run(const std::string& sql, const std::string& value = "") {
         const ovra_parameter parameter = {value.c_str(), -1};
         const int32_t count = sql.find('?') == std::string::npos ? 0 : 1;
-        return ovra_query(database_, sql.c_str(), -1, &parameter, count) == 1
-                   ? ""
-                   : ovra_error(database_);
-    }
-
-    // The first column of all rows, each with a blank behind it.
+        return ovra_query(database_, sql.c_str(), -1, &parameter, count) == 1 ? "" : LastError();
+    }
+
+    // The first column of all rows, each with a blank behind it. Where a failure ended the rows,
+    // "error: " and the message follow.
     std::string Rows(const std::string& sql) {
         ovra_view* const view = ovra_open_view(database_, sql.c_str(), -1, nullptr, 0);
         if (view == nullptr) {
-            return std::string("error: ") + ovra_error(database_);
+            return "error: " + LastError();
         }
         std::string rows;
-        while (ovra_next(view) == 1) {
+        int32_t result = ovra_next(view);
+        while (result == 1) {
             rows += std::string(ovra_text(view, 0, nullptr)) + " ";
+            result = ovra_next(view);
+        }
+        if (result != 0) {
+            rows += "error: " + LastError();
         }
         ovra_close_view(view);
         return rows;
     }
 
+    // A descriptor of the file, or -1 after a test failure that says why there is none.
+    int OpenFile(const std::string& name, int flags) {
+        const std::string path = folder_.File(name);
+        const int file = ::open(path.c_str(), flags);
+        if (file < 0) {
+            ADD_FAILURE() << SystemError(errno, "open", path);
+        }
+        return file;
+    }
     void Put(const std::string& name, int64_t offset, const std::string& bytes) {
-        const int file = ::open(folder_.File(name).c_str(), O_WRONLY);
+        const int file = OpenFile(name, O_WRONLY);
         ASSERT_GE(file, 0);
-        EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t put = ::pwrite(file, bytes.data(), bytes.size(), offset);
+        const int error = errno;  // before close can change it
         ::close(file);
-    }
+        ASSERT_GE(put, 0) << SystemError(error, "write to", folder_.File(name)) << ", at offset "
+                          << offset;
+        EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()))
+            << "written to '" << folder_.File(name) << "' at offset " << offset;
+    }
+    // The bytes at the offset. Fewer than asked for are a test failure.
     std::string Get(const std::string& name, int64_t offset, size_t length) {
         std::string bytes(length, '\0');
-        const int file = ::open(folder_.File(name).c_str(), O_RDONLY);
+        const int file = OpenFile(name, O_RDONLY);
+        if (file < 0) {
+            return "";
+        }
         const ssize_t got = ::pread(file, bytes.data(), length, offset);
+        const int error = errno;  // before close can change it
         ::close(file);
-        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        if (got < 0) {
+            ADD_FAILURE() << SystemError(error, "read", folder_.File(name)) << ", at offset "
+                          << offset;
+            return "";
+        }
+        bytes.resize(static_cast<size_t>(got));
+        if (bytes.size() < length) {
+            ADD_FAILURE() << "'" << folder_.File(name) << "' has " << got << " of " << length
+                          << " bytes at offset " << offset;
+        }
         return bytes;
     }
     void PutNumber(const std::string& name, size_t offset, uint32_t number) {
@@ -96,24 +144,45 @@
         return "Error writing to '" + folder_.File(name) + "': " + reason;
     }
     int64_t Size(const std::string& name) {
+        const std::string path = folder_.File(name);
         struct stat status {};
-        return ::stat(folder_.File(name).c_str(), &status) == 0 ? status.st_size : -1;
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << SystemError(errno, "stat", path);
+            return -1;
+        }
+        return status.st_size;
     }
 
     ovra_database* database_ = nullptr;
 
   private:
-    bool HolesCostNothing() {
+    // "" where holes cost nothing, otherwise what went wrong with one.
+    std::string ObstacleToHoles() {
         const std::string path = folder_.Write("hole", "");
         struct stat status {};
-        const bool cheap = ::truncate(path.c_str(), 9 * kGibibyte) == 0 &&
-                           ::stat(path.c_str(), &status) == 0 && status.st_blocks < 1000;
+        std::string obstacle;
+        if (::truncate(path.c_str(), 9 * kGibibyte) != 0) {
+            obstacle = SystemError(errno, "extend", path);
+        } else if (::stat(path.c_str(), &status) != 0) {
+            obstacle = SystemError(errno, "stat", path);
+        } else if (status.st_blocks >= 1000) {
+            obstacle = "a hole of 9 GiB takes " + std::to_string(status.st_blocks) + " blocks";
+        }
         ::unlink(path.c_str());
-        return cheap;
+        return obstacle;
     }
 
     ovratest::TemporaryFolder folder_;
 };
+
+// The other tests rely on it: what can't be read is a failure, not an empty file or no rows.
+TEST_F(LargeFilesTest, WhatCannotBeReadIsToldWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(Size("missing.dbf"), "No such file or directory");
+    EXPECT_NONFATAL_FAILURE(Get("missing.dbf", 0, 4), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Get("db.dbf", Size("db.dbf"), 4), "0 of 4 bytes");
+    EXPECT_NE(Run("insert into missing values (1)"), "");
+    EXPECT_EQ(Rows("select s from missing").rfind("error: ", 0), 0U);
+}
 
 // Two bytes a record behind a header of 65: record n begins at 2 (n - 1) + 65.
 TEST_F(LargeFilesTest, RecordNumbersRunToTheLastOf32Bits) {
